When the characters listing is in the middle of its own session refresh and the player signs out or another account signs in, charactersProvider still hands back the former account's running listing. The new account can then be shown a failure that isn't its own. A change of account should start a fresh listing, while a refresh within the same account keeps the running one.

charactersProvider decides whether to keep the running listing from one fact: slot->current exists and its refreshing() is true. The comment beside that check assumes the repository was replaced by the listing's own refresh. That is the usual cause, but not the only one. Any change of session replaces the repository, including a sign-out or another account signing in while the refresh is still waiting for the server. The check can't tell these cases apart, so it returns a listing that was started for someone else.

This matters because AuthController drops whatever an operation of an earlier generation obtains after a logout or a new sign-in. A refresh overtaken that way probably reports false, and the listing then ends in the first account's failure. Nothing in this function starts another listing afterwards, so the new account stays on that error until the provider is computed again.

What separates the cases is the account, not the session. A refresh gives a new session for the same user, so comparing sessions would discard the listing on exactly the replacement it has to survive, and would give the second listing a retry of its own. CharacterRepository already exposes its session, and the session has a userId(), so I can derive the account from the repository and treat a missing repository as no account. The slot remembers the account that its current listing was started for, and the early return additionally requires the two to match. Take a listing refreshing for user "a". If the repository is replaced by one for "b", the present code returns the listing of "a"; the new code starts one for "b". If the replacement is again for "a", both return the same object. If the player signs out, the account becomes none, which differs from "a", so a new listing starts without a repository, and that should give the empty listing the provider promises while signed out.

The reader needs the same rule. Today it returns whatever repository the slot holds, so a superseded listing that read it again would receive the repository of "b" and could list those characters as its own result. I bind the reader to the account its listing was started for, and it gives nullptr once the slot holds another account's repository. Null is already a possible answer, both when the slot is gone and when nobody is signed in, so the loader should need no new case. The slot pointer stays weak, and the captured account is a plain value, so no ownership cycle appears.

If the same account signs in again during the refresh, the running listing is still kept, as it is now, because the user id is equal. Tests should hold a refresh open and check three replacements: the same user id with new tokens returns the identical listing, a different user id returns a different listing that loads the new account's characters, and a sign-out returns a different listing that ends empty. Letting the held refresh finish afterwards should leave the newer listing's state untouched.

@@ -54,7 +54,14 @@
 struct CharactersSlot {
     std::shared_ptr<const CharacterRepository> repository;
     std::shared_ptr<CharactersListing> current;
+    std::optional<QString> currentAccount;  // the user id `current` was started for; none: signed out
 };
+
+/// The user id of the account whose characters `repository` lists; none without a repository.
+std::optional<QString> accountOf(const std::shared_ptr<const CharacterRepository>& repository) {
+    if (!repository) return std::nullopt;
+    return repository->session().userId();
+}
 
 const ui::Provider<std::shared_ptr<CharactersSlot>> charactersSlotProvider(
     [](ui::Ref&) { return std::make_shared<CharactersSlot>(); });
@@ -95,20 +102,26 @@
 
 // When a listing's own refresh turns session A into B, the follower invalidates the session, the
 // repository is replaced and this function runs again; refreshing() is still true, so the same
-// listing is returned instead of a second one with a retry of its own.
+// listing is returned instead of a second one with a retry of its own. A sign-out or another
+// account's sign-in during that refresh starts a new listing: the running one is not this account's.
 const ui::Provider<std::shared_ptr<CharactersListing>> charactersProvider([](ui::Ref& ref) {
     const std::shared_ptr<CharactersSlot>& slot = ref.read(charactersSlotProvider);
     // Stored before the early return below, so that the running listing finds the new repository
     // through its reader.
     slot->repository = ref.watch(characterRepositoryProvider);
-    // The repository was replaced by the running computation's own refresh: it reads it again itself.
-    if (slot->current && slot->current->refreshing()) return slot->current;
+    const std::optional<QString> account = accountOf(slot->repository);
+    // Still the same account, so the running computation goes on: it reads the repository again
+    // itself once its refresh ends.
+    if (slot->current && slot->current->refreshing() && account == slot->currentAccount) return slot->current;
+    slot->currentAccount = account;
     // Weak, because the slot owns the listing: a reader kept there with a strong pointer would
     // form a cycle.
     std::weak_ptr<CharactersSlot> weakSlot = slot;
-    CharacterRepositoryReader reader = [weakSlot]() -> std::shared_ptr<const CharacterRepository> {
+    CharacterRepositoryReader reader = [weakSlot, account]() -> std::shared_ptr<const CharacterRepository> {
         const auto live = weakSlot.lock();
-        return live ? live->repository : nullptr;
+        // A listing that was superseded by a change of account must not list the new account.
+        if (!live || accountOf(live->repository) != account) return nullptr;
+        return live->repository;
     };
     std::weak_ptr<AuthController> weakAuth = ref.read(authControllerProvider);
     slot->current = CharactersListing::start(std::move(reader), [weakAuth] { return refreshSession(weakAuth); });
